Condition rows in the rule editor are awkward to use from the keyboard. Tab reaches them only after the sheet's other controls, although they sit directly below the match selector. Changing a condition's type, or adding or removing a condition, also discards the focused control in a row, so the user loses their place. Tab should go from the match selector through the rows in reading order. After such a change, focus should stay with the same condition and control. If the focused condition is itself removed, focus should move to a neighbouring row.

rebuildConditions throws away every row and makes new ones from drafts_. This keeps the widgets simple, but it ignores two things that Qt ties to widget objects rather than to positions on screen: the keyboard focus and the Tab order. The old rows go through deleteLater, and nothing gives the focus to a replacement. Each new row is created without a parent and joins the sheet through conditionRows_->addWidget(row), and Qt appends a widget that joins a window to the end of that window's focus chain.

The Tab order is therefore wrong from the start. The rows are probably first built when the rest of the sheet already exists, so Tab visits them last, although they are laid out right under the match selector. QWidget::setTabOrder repairs this: starting from the selector, each control in a row is placed directly after the previous one. Whatever followed the selector before then follows the last row, so no later control has to be known. The selector is a local of the constructor and the class has no member for it, so I give it an object name and look it up with findChild. A new member would need a change to the class declaration, which this fix can do without.

For the focus, I considered updating rows in place when only the type changes. That would need a second way of building an editor beside the existing one, and it would not help when the number of conditions changes. Recording the focus before the teardown and restoring it afterwards covers these cases in one function. focusWidget() on the sheet gives the right widget even when the window is not active. I record the row index, the position in the row's layout, and whether that position is the last one. The last one needs its own flag because the remove button sits at position 2 beside a text field, but at position 3 beside a number field or file kind box, where a stretch comes first.

Take a row set to "Name contains" whose type box has the focus, and press Down. The index changes to "Name starts with" and the rebuild is queued. Today the box is deleted and the next Down does not reach its replacement. With the change, row 0 and position 0 are recorded, the new type box gets the focus, and the next Down moves on to "Name ends with".

Removal needs more care, because drafts_ shrinks before the queued rebuild runs. Suppose there are conditions A, B and C, the cursor is in B's value, and A is removed with the mouse, which does not move the focus to a QToolButton. B's old row is still at index 1, but B's draft is now at index 0. Restoring by the old index would put the cursor into C. So the handler also takes the removed row out of the layout when the focus is not inside it. The rebuild then finds B at index 0, position 1, and focuses B's new value field.

If the focus is inside the removed row, the row stays in the layout until the rebuild, so its index is recorded. That index now belongs to the next condition, or it is clamped to the last row. Removing the third of three conditions from its own button records row 2, and std::min(2, 1) selects row 1. When only one condition is left, its remove button is disabled, so the type box takes the focus instead.

A visible parent's layout shows newly added widgets only later, and a hidden widget does not take the focus at once. For that reason the target row is shown before setFocus. If the focus is outside the rows, focusRow stays at -1 and the focus is left alone. The comment on the text handler says that a rebuild would take the focus with it, which is no longer true. The cursor position is still lost, because a new QLineEdit puts its cursor at the end, so typing must still only refresh.

A test should follow nextInFocusChain from the selector through two rows, skipping widgets that take no focus. It should also change a focused type box, process events and check that focusWidget() is the new box. The removal cases worth pinning down are an earlier row removed while a later value has the focus, and the focused last row removed.

@@ -380,6 +380,8 @@
         mode_ = value.toInt() == 0 ? rules::RuleMatchMode::all : rules::RuleMatchMode::any;
         refresh();
     });
+    // rebuildConditions looks the selector up by this name to put the rows behind it in the Tab order.
+    modes->setObjectName(QStringLiteral("matchMode"));
     matchRow->addWidget(modes);
     matchRow->addStretch(1);
     conditions->addLayout(matchRow);
@@ -476,12 +478,25 @@
 // mirror it. The handlers find their draft by its index, so the rows must be rebuilt whenever
 // drafts_ grows or shrinks.
 void RuleEditorSheet::rebuildConditions() {
+    // A focus inside the old rows would vanish with them, so its row and its place in that row are
+    // noted for the new ones. The row stays -1 when the focus is elsewhere.
+    const QWidget* focused = focusWidget();
+    int focusRow = -1, focusPlace = 0;
+    bool focusOnRemove = false;
     // takeAt hands over the layout item but does not delete the widget in it, so both are disposed
     // of here. It returns null once the layout is empty, which ends the loop.
-    while (auto* item = conditionRows_->takeAt(0)) {
-        if (auto* row = item->widget()) row->deleteLater();
+    for (int at = 0; auto* item = conditionRows_->takeAt(0); ++at) {
+        if (auto* row = item->widget()) {
+            if (row->isAncestorOf(focused)) {
+                focusRow = at;
+                focusPlace = row->layout()->indexOf(focused);
+                focusOnRemove = focusPlace == row->layout()->count() - 1;
+            }
+            row->deleteLater();
+        }
         delete item;
     }
+    auto* previous = findChild<QWidget*>(QStringLiteral("matchMode"));
     for (size_t i = 0; i < drafts_.size(); ++i) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -508,8 +523,8 @@
             value->setPlaceholderText(kind == K::regex ? QStringLiteral("e.g. ^IMG_\\d+")
                                       : kind == K::ext ? QStringLiteral("pdf, docx")
                                                        : QStringLiteral("value"));
-            // Typing only refreshes. A rebuild here would replace the line edit and take the focus
-            // and the cursor with it.
+            // Typing only refreshes. A rebuild here would replace the line edit and lose the
+            // position of the cursor in it.
             connect(value, &QLineEdit::textChanged, this, [this, i](const QString& text) {
                 drafts_[i].text = text.toStdString();
                 refresh();
@@ -556,14 +571,38 @@
         remove->setEnabled(drafts_.size() != 1);
         // Erasing moves the later drafts down by one, so their rows need new indexes. The rebuild
         // is queued because it discards the button whose click is being handled.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
+        connect(remove, &QToolButton::clicked, this, [this, i, row] {
             drafts_.erase(drafts_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The row goes at once, so that a focused row after it is found at its draft's new
+            // index. A row with the focus stays: its index is where the next condition will be.
+            if (!row->isAncestorOf(focusWidget())) {
+                delete conditionRows_->takeAt(static_cast<int>(i));
+                row->deleteLater();
+            }
             QMetaObject::invokeMethod(this, &RuleEditorSheet::rebuildConditions, Qt::QueuedConnection);
         });
         line->addWidget(remove);
         // The row was created without a parent; adding it to the layout makes it a child of the
         // scrolling body, which then owns it.
         conditionRows_->addWidget(row);
+        // Qt puts new widgets at the end of the Tab order, so each control is moved behind the one
+        // before it, beginning at the match selector.
+        for (int at = 0; at < line->count(); ++at) {
+            if (auto* control = line->itemAt(at)->widget()) {
+                setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+    if (focusRow >= 0 && conditionRows_->count() > 0) {
+        auto* row = conditionRows_->itemAt(std::min(focusRow, conditionRows_->count() - 1))->widget();
+        const QLayout* line = row->layout();
+        auto* target = line->itemAt(focusOnRemove ? line->count() - 1 : focusPlace)->widget();
+        // The remove button of a single condition is disabled; the type takes the focus then.
+        if (!target->isEnabled()) target = line->itemAt(0)->widget();
+        // The layout shows new rows only later, and a hidden widget does not take the focus.
+        row->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
     refresh();
 }
